In tst_RulesFileWindow, a replaceQuestion row that goes wrong can spill over or go unnoticed. If the expected second file dialog does not open after the answer No, its prepared answer stays armed and cancels the dialog of the next row. If a second dialog opens after Yes or for a new name, nothing answers it and the test hangs. The new-name row also does not notice damage to the existing myship.krr. Each row should check how many file dialogs opened, leave no answer behind, and confirm that myship.krr is intact unless its replacement was confirmed.

The helper answerFileDialog prepares its answers through onNextDialog, which starts a heap-allocated timer that polls every 10 ms and stops only when it finds a visible dialog of the requested class. That works while every expected dialog opens. If one does not, nothing stops the timer: onNextDialog returns no handle, and replaceQuestion has no way to withdraw the answer it has prepared.

The lambda for the second dialog also holds the address of again, a local bool of replaceQuestion. Once the function returns, that address points into a dead stack frame. So the leftover timer does two wrong things when it finally finds a dialog: it writes through a dangling pointer, and it rejects a dialog that belongs to another row.

Take the No row, with "myship" typed, and suppose a regression makes slotSaveToFile return after the question instead of asking for another name. Under the present lines the question is recorded, again stays true and QVERIFY(!again) fails, which is correct. But the timer for the second dialog lives on into the "newship" row. It was started earlier than that row's own timer, so it probably fires first and rejects the dialog. newship.krr is then never written, contents(saved) is empty, and the row fails although saving a new name works. With the new lines, the No row fails because answered is 1 where dialogs is 2, the timer is destroyed with the local object, and the "newship" row gets its own dialog and is judged on its own behaviour.

The opposite mistake is handled worse. In the two Yes rows again starts as false, so no second answer is prepared and QVERIFY(!again) cannot fail. If the window asked for a name again after Yes, nobody would answer that dialog, and the test would sit in its event loop until something outside stops it. With the new lines the second dialog is rejected, answered becomes 2, and the comparison with the expected 1 fails at once with both numbers in the message.

Both problems come from answers whose lifetime is not tied to the row, so I replace the helper function with a small local class, FileDialogAnswers, that owns its QTimer as a member. Its destructor stops the polling on every way out of replaceQuestion, including the early return of a failed QVERIFY or QCOMPARE. It is declared after window and boxes, so it is destroyed before them. The name is kept as a member too, and no pointer to a local variable is passed around any more.

I could instead make onNextDialog return something that cancels it, but that template is a shared test helper, and its signature should not change for the sake of one test. Keeping onNextDialog and guarding again with a shared pointer would remove the dangling write, but the stale timer would still reject the next row's dialog. A local timer solves both and needs nothing beyond QTimer, QApplication and QFileDialog, which are already available here.

The class types the name and calls accept on the first visible QFileDialog, exactly as the present helper does, including the cast to QDialog that reaches the protected override. Any later visible QFileDialog is rejected. I count answers rather than compare dialog pointers, because the window may well reuse one dialog object or allocate a new one at the same address. One nested case needs thought: if accept itself ran an event loop for a question, the same timer would not fire again inside its own handler, since Qt does not deliver a timer recursively. The dialog would therefore be left alone until accept returns.

The expected number of dialogs becomes a column of the data table: 1 for the confirmed replacement, 2 for the refused one and 1 for the new name. I prefer this to deriving it from answer, as the present again does, because the number of dialogs is part of the outcome each row describes. The count comparison takes the place of QVERIFY(!again) and is stricter: it still demands the second dialog after No, and it also demands that none opens in the other rows.

The last check has a similar blind spot. It compares myship.krr with "an older rules file" only when saved equals existing and replaced is false, which is the No row alone. In the "newship" row, saved is newship.krr, so a save that wrote the new file and also overwrote myship.krr would pass. Changing the condition to saved != existing || !replaced covers that row as well, while the confirmed replacement stays exempt because there the old content is meant to go.

For the program as it stands these expectations should hold. An extra dialog in a Yes row would already hang the present test, and the No row already needs the second dialog for again to become false. The box title and text, the comparison with the output of encodeRulesFile and the three row names keep their present form, so only the handling of the dialogs and the check on the older file become stricter.

@@ -26,21 +26,42 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Types name into the next file dialog and accepts it; then, if again is
-// set, cancels the dialog that comes back.
-void answerFileDialog(const QString &name, bool *again)
+// Answers the file dialogs of one save for as long as it lives: types name
+// into the first and accepts it, then cancels any that comes back, so that
+// no dialog is left waiting and no answer outlives its row.
+class FileDialogAnswers
 {
-    onNextDialog<QFileDialog>([name, again](QFileDialog *dialog) {
-        if (*again) {
-            onNextDialog<QFileDialog>([again](QFileDialog *next) {
-                *again = false;
-                next->reject();
-            });
+public:
+    explicit FileDialogAnswers(const QString &name)
+        : name(name)
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this] { answerOpenDialog(); });
+        timer.start(10);
+    }
+
+    int answered = 0;
+
+private:
+    void answerOpenDialog()
+    {
+        const auto windows = QApplication::topLevelWidgets();
+        for (QWidget *w : windows) {
+            auto *dialog = qobject_cast<QFileDialog *>(w);
+            if (!dialog || !dialog->isVisible())
+                continue;
+            if (++answered == 1) {
+                dialog->selectFile(name);
+                static_cast<QDialog *>(dialog)->accept(); // QFileDialog::accept, which checks the name
+            } else {
+                dialog->reject();
+            }
+            return;
         }
-        dialog->selectFile(name);
-        static_cast<QDialog *>(dialog)->accept(); // QFileDialog::accept, which checks the name
-    });
-}
+    }
+
+    const QString name;
+    QTimer timer;
+};
 
 } // namespace
 
@@ -50,11 +71,13 @@
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("asked");
     QTest::addColumn<bool>("replaced");
+    QTest::addColumn<int>("dialogs");
 
-    QTest::newRow("completed name exists, Yes replaces") << "myship" << int(QMessageBox::Yes) << true << true;
+    QTest::newRow("completed name exists, Yes replaces") << "myship" << int(QMessageBox::Yes) << true << true << 1;
     QTest::newRow("completed name exists, No keeps it and asks for another name")
-        << "myship" << int(QMessageBox::No) << true << false;
-    QTest::newRow("a new name is saved without a question") << "newship" << int(QMessageBox::Yes) << false << true;
+        << "myship" << int(QMessageBox::No) << true << false << 2;
+    QTest::newRow("a new name is saved without a question")
+        << "newship" << int(QMessageBox::Yes) << false << true << 1;
 }
 
 void tst_RulesFileWindow::replaceQuestion()
@@ -63,6 +86,7 @@
     QFETCH(int, answer);
     QFETCH(bool, asked);
     QFETCH(bool, replaced);
+    QFETCH(int, dialogs);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString existing = dir.filePath("myship.krr");
@@ -76,8 +100,7 @@
     window.show();
     ModalBoxes boxes{QMessageBox::StandardButton(answer)};
 
-    bool again = answer == QMessageBox::No;
-    answerFileDialog(dir.filePath(typed), &again);
+    FileDialogAnswers fileDialogs(dir.filePath(typed));
     window.slotSaveToFile();
 
     QCOMPARE(boxes.seen.size(), asked ? 1 : 0);
@@ -85,11 +108,11 @@
         QCOMPARE(boxes.seen[0].title, QString("Save rules"));
         QCOMPARE(boxes.seen[0].text, QString("myship.krr already exists.\nDo you want to replace it?"));
     }
-    QVERIFY(!again);
+    QCOMPARE(fileDialogs.answered, dialogs);
     const QString saved = dir.filePath(typed + ".krr");
     const QByteArray expected = encodeRulesFile(window.configuration(), nullptr);
     QCOMPARE(contents(saved) == expected, replaced);
-    if (saved == existing && !replaced)
+    if (saved != existing || !replaced)
         QCOMPARE(contents(existing), QByteArray("an older rules file"));
 }
 
